A queue item can carry an output path that the user picked, and that path may be written over even when a file is already there. The queue tests do not exercise this. They only cover items whose names must step aside, so a runner that ignored the user's choice would still pass. They also compare the names shown in the rows with the names the core received only as two sets, so swapped rows would go unnoticed. Cover picked paths in sequential and all-at-once runs, with the real core and in the claiming rules, and check names item by item.

The gap concerns `replaceExisting` on `QueueItem`. The field says that the user chose `outputURL`, so an earlier file there may be replaced, whereas any other item with a taken name gets a numbered one. `QueueRunner` settles the name when the job starts and takes that flag into account. The test that reads `same.mov` after the run and expects the text "earlier" pins only the second half of the rule, namely that nothing is written over when nobody chose the path.

The failure that would slip through is easy to picture. If the runner dropped the flag on its way to `OutputClaims`, an item that should write `same.mov` would write `same_2.mov` instead. The user would have confirmed a replacement in the save panel and would then find the old file untouched, with the new result under another name. The claims test would stay green, because it calls `claim` with `true` directly and never passes through the queue.

There is a second weakness in the same area. The existing check gathers the rows' names into `shown` and compares that set with `outputs`. Suppose the core is given `same_2.mov` for `a.mov` and `same_3.mov` for `b.mov`, while the rows show the two names the other way round. Both sets hold the same two strings, so the comparison passes although each row points at the other item's file. Comparing item by item gives `same_3.mov` against `same_2.mov` for the first item, and that fails.

Both needs call for the same two lookups, so I put them beside `statusOf`. `outputOf` reads the output name from the engine's current list by item id, because the test's own copy of an item keeps the name it was built with. `outputGiven` finds the core's call by its input and returns the output of that call. Searching by input matters because the order of the calls is not fixed when two runs go together, so an index into the calls would make the test unreliable.

I keep the set comparison and place the per-item checks after it. The set still says that exactly these names appear, and the new checks say whose they are. Replacing the set would gain nothing and would lose the statement about the whole list.

For the chosen path I prefer a table in a test of its own to a further branch in the existing one. The existing test expects the earlier text to survive, and a chosen path means the opposite, so mixing the two would make every expectation conditional. In the table, two items ask for `same.mov`, which is already on disk, and each row states which of them chose it and which name each should get.

The order of the items deserves its own cases. With the chosen item first, it takes `same.mov` and the other finds the name in use, either through the claim or through the file, and gets `same_2.mov`. With the chosen item last, the first item meets the earlier file and moves to `same_2.mov`, after which the chosen one still gets `same.mov`. The result is the same for a sequential run and for an all-at-once run, so both kinds of run appear with both orders.

When both items chose the path and run all at once, the permission to replace a file does not extend to a name another job is writing. `kParallelLimit` is 2, so both jobs start together and the first in the list claims `same.mov`, while the second gets `same_2.mov`. I leave the sequential counterpart out on purpose. There the first claim is probably released before the second job starts, so the second would write over the first one's result, and I do not want a test to declare that desirable.

With the fake core I check the name the core receives and the name the row shows, and not the contents of `same.mov`. What the fake writes into a finished output is its own business, and a check on it would tie this test to that detail. Each case also expects that `same.mov` is no longer claimed at the end, since a claim that outlived its job would push a later run to a numbered name for no reason.

The proof that a file is really replaced belongs in the real-core test. I write the text "earlier" to `three_denoised.mov` and mark the third item as chosen before the queue is set. The loop that opens the outputs already includes `three_denoised.mov`, and a file holding only that word cannot be opened as a clip, so the loop now shows that the new clip took its place. The first item keeps a fresh output name, so the ordinary case is still covered. The real core stages its output and moves it into place, which should work over an existing file, but this is the one expectation that rests on the core and not on the queue.

In the claims test one combination is missing: a chosen path that a job is already writing while a numbered neighbour exists on disk. At that point `clip` and the name numbered 3 are claimed, and the name numbered 2 is an earlier file. Another `claim(clip, true)` should therefore give number 4. If the permission to replace leaked into the search for a numbered name, it would give number 2 and destroy a file the user never agreed to lose. The header of `OutputClaims` limits replacement to the very path that was chosen, so number 4 is what the rule demands.

All of this stays within the tests, and nothing in the engine has to change. The opening comment says that statuses are looked up by item id for the sake of the engine's own list. Output names are now read in the same way, so I extend that sentence, and I mention there that the real-core test also replaces an earlier file.

@@ -3,8 +3,9 @@
  * output names, notices and log lines. Most tests set up a Rig with a fake core whose frame count,
  * pace and results they choose, hand items over with setQueue(), start a run and wait for its end.
  * Statuses are looked up by item id, because the engine updates its own list and not the test's
- * copies. One test covers the claiming of output names alone, and the last one runs real clips
- * through the real core.
+ * copies; the output names its rows show are read in the same way. One test covers the claiming of
+ * output names alone, and the last one runs real clips through the real core, one of them onto an
+ * earlier file whose path the user chose.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
 QueueItemStatus statusOf(const DenoiseEngine &e, const QUuid &id) {
     for (const QueueItem &i : e.queue())
         if (i.id == id) return i.status;
+    return {};
+}
+
+// The output name the item's row shows now, which is the one its job settled on and not always the
+// one the item asked for. Empty for an unknown id.
+std::string outputOf(const DenoiseEngine &e, const QUuid &id) {
+    for (const QueueItem &i : e.queue())
+        if (i.id == id) return i.outputURL.toLocalFile().toStdString();
+    return {};
+}
+
+// The output name the core was given for the input, empty when it never ran. Searched by input,
+// because the order of the calls is not fixed when runs go together.
+std::string outputGiven(Rig &rig, const std::string &in) {
+    for (const auto &c : rig.core.calls())
+        if (c.input == rig.dir.file(in)) return c.output;
     return {};
 }
 
@@ -453,6 +470,9 @@
         std::set<std::string> shown;
         for (const QueueItem &i : e.queue()) shown.insert(i.outputURL.toLocalFile().toStdString());
         EXPECT_EQ(shown, outputs);
+        // The sets would also be equal if the two rows had swapped their names.
+        EXPECT_EQ(outputOf(e, a.id), outputGiven(rig, "a.mov"));
+        EXPECT_EQ(outputOf(e, b.id), outputGiven(rig, "b.mov"));
         std::string text;
         std::ifstream(rig.dir.file("same.mov")) >> text;
         EXPECT_EQ(text, "earlier");
@@ -460,6 +480,54 @@
         // taken.
         EXPECT_FALSE(
             e.outputClaims().isClaimed(QString::fromStdString(rig.dir.file("same_2.mov"))));
+    }
+}
+
+// An item whose output path the user chose gets that very path although an
+// earlier file is there; a name another job is writing stays out of reach.
+TEST(QueueRunner, ChosenOutputPathIsKeptOverAnEarlierFile) {
+    // Both items ask for same.mov, which is on disk before the run.
+    struct Case {
+        const char *name;
+        bool together;
+        bool aChosen;
+        bool bChosen;
+        const char *aOut;
+        const char *bOut;
+    };
+    const Case cases[] = {
+        {"sequential, chosen first", false, true, false, "same.mov", "same_2.mov"},
+        {"sequential, chosen last", false, false, true, "same_2.mov", "same.mov"},
+        {"all at once, chosen first", true, true, false, "same.mov", "same_2.mov"},
+        {"all at once, chosen last", true, false, true, "same_2.mov", "same.mov"},
+        // Both jobs start together, so b finds the name claimed by a.
+        {"all at once, both chosen", true, true, true, "same.mov", "same_2.mov"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.core.frames = 5;
+        rig.core.msPerFrame = 20;
+        std::ofstream(rig.dir.file("same.mov")) << "earlier";
+        DenoiseEngine &e = *rig.engine;
+        QueueItem a = item(rig, "a.mov", "same.mov");
+        QueueItem b = item(rig, "b.mov", "same.mov");
+        a.replaceExisting = c.aChosen;
+        b.replaceExisting = c.bChosen;
+        e.setQueue({a, b});
+        if (c.together)
+            e.processQueueConcurrently();
+        else
+            startSequential(e);
+        ASSERT_TRUE(waitForQueueEnd(e));
+        EXPECT_EQ(statusOf(e, a.id), QueueItemStatus::done());
+        EXPECT_EQ(statusOf(e, b.id), QueueItemStatus::done());
+        EXPECT_EQ(outputGiven(rig, "a.mov"), rig.dir.file(c.aOut));
+        EXPECT_EQ(outputGiven(rig, "b.mov"), rig.dir.file(c.bOut));
+        EXPECT_EQ(outputOf(e, a.id), rig.dir.file(c.aOut));
+        EXPECT_EQ(outputOf(e, b.id), rig.dir.file(c.bOut));
+        // A chosen name is given back at the end of its job like any other.
+        EXPECT_FALSE(e.outputClaims().isClaimed(QString::fromStdString(rig.dir.file("same.mov"))));
     }
 }
 
@@ -579,6 +647,9 @@
     EXPECT_EQ(claims.claim(clip), OutputClaims::numbered(clip, 3));
     EXPECT_EQ(claims.claim(clip, true), clip);  // the user's own choice
     EXPECT_TRUE(claims.isClaimed(clip));
+    // The choice covers the plain name alone. With that name and _3 claimed, the earlier file
+    // under _2 must not be handed out in its place.
+    EXPECT_EQ(claims.claim(clip, true), OutputClaims::numbered(clip, 4));
     // A folder under the wanted name counts as taken just as a file does.
     fs::create_directory(dir.file("A001.C002_denoised"));
     EXPECT_EQ(claims.claim(frames), OutputClaims::numbered(frames, 2));
@@ -614,6 +685,10 @@
         i.strength = 1.5f;
         q.append(i);
     }
+    // The user chose the third output's path, where an earlier file stands. That file is no clip,
+    // so opening the output below succeeds only if it was replaced.
+    std::ofstream(rig.dir.file("three_denoised.mov")) << "earlier";
+    q[2].replaceExisting = true;
     engine.setQueue(q);
     startSequential(engine);
     // Three minutes instead of the usual 30 seconds, as real decoding and encoding take longer
@@ -629,6 +704,7 @@
         "cannot open input '" + rig.dir.file("two.mov") + "': the file is cut short")))
         << two.message.toStdString();
     EXPECT_EQ(statusOf(engine, q[2].id), QueueItemStatus::done());
+    EXPECT_EQ(outputOf(engine, q[2].id), rig.dir.file("three_denoised.mov"));
     for (const char *out : {"one_denoised.mov", "three_denoised.mov"}) {
         FrameSource src;
         // An ASSERT, because the fields and the close below need a source that was opened. Reading
